dateTimeText prints whatever the fields hold, so a caller that adds to one field gets text that is no date: 75 seconds at 23:59 on 2023-12-31 comes out as "2023-12-31 23:59:75", which readDateTimeText refuses. Fields that run over or under their range should carry into the larger ones, so this example reads "2024-01-01 00:00:15". Months should be settled before days, so 31 February becomes a day in March. Fields that already hold a real date and time must print as they do now. If the carried date falls outside years 1 to 9999, the fields should print unchanged, as unset fields do today.

dateTimeText hands its six fields directly to snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d". The widths there are only minimum widths, and nothing relates one field to another. The function is therefore correct only when the caller has already put every field in its range. Anything else is printed literally, and the result looks like a date without being one.

This matters because the text is meant to be a date-time cell. The header promises that readDateTimeText accepts only a real day and time, so a text with second 75 is one that the program writes and then refuses to read. The natural way to move a moment with DateTimeFields is to add to one field, for example ten days to day or ninety minutes to minute. At present each caller doing that would need its own calendar arithmetic, although daysFromCivil and civilFromDays already do that work here.

I want the carry inside dateTimeText, because that is where fields become text and the signature can stay as it is. The parameter is a const reference, so the carried values go into a local copy and the caller's struct is untouched. Returning an empty string for bad fields would be simpler, but it would only replace a wrong cell with a missing one, and the caller would still have no easy way to get the right date. mktime also normalises fields, but it interprets them in the machine's time zone, where a daylight saving change can move the hour. These tables hold local time without an offset, so plain calendar arithmetic is the right tool.

The carry goes through the day count. Hour, minute and second are summed into one number of seconds, which splits into whole days and a second of the day from 0 to 86399. The month splits the same way into whole years and a month from 1 to 12. daysFromCivil then gives the day number of the first of that month, to which I add day - 1 and the days that came out of the time. civilFromDays turns the sum back into year, month and day. No loop over months and no table of month lengths is needed, since the existing pair already handles leap years.

The order is a decision that callers can notice. The month is settled first and the day is counted from the first of the resulting month. Month 2 with day 31 in 2023 therefore means 30 days after 1 February, which is 3 March. Clamping to 28 February would be another reasonable reading, but it would lose days silently and would not fit the way the other fields carry. Counting forward is also what C programmers know from mktime.

Take 2023-12-31 with hour 23, minute 59 and second 75. Today the result is "2023-12-31 23:59:75". With the carry, the time adds up to 82800 + 3540 + 75 = 86415 seconds, which is one day and 15 seconds. The first of December 2023 is day 19692 counted from 1970-01-01; 30 more days for day 31 and one more from the time give 19723, which is 2024-01-01. The text becomes "2024-01-01 00:00:15".

Negative values need care, because C++ division truncates toward zero. Take 2024-03-01 with hour -1 and minute and second 0, which prints today as "2024-03-01 -1:00:00". The sum is -3600 seconds, and plain division by 86400 gives 0 days with a remainder of -3600. A small helper that rounds down turns this into -1 day and 82800 seconds, so the text is "2024-02-29 23:00:00". The same helper makes month 0 the December of the year before, and day 0 becomes the last day of the previous month without any special treatment.

The carried date can leave the range that the header gives for year, which is 1 to 9999. Beyond it the four-digit shape breaks down, so there is no good text to produce. In that case I keep the fields exactly as they are, which is what is printed now. This also covers a default DateTimeFields: month 0 and day 0 in year 0 would carry to 30 November of year -1, which is before year 1, so the text remains "0000-00-00 00:00:00". I compare day numbers with those of 1 January of year 1 and 31 December 9999, before civilFromDays puts a year into an int field.

The fields are plain int, so a caller can pass very large values. The sum of seconds has to be computed in long long, because an hour count near the int limit times 3600 does not fit 32 bits. daysFromCivil and civilFromDays currently work in long, which is only 32 bits wide on Windows, and a year in the hundreds of millions would overflow the day count there. I widen their year and day parameters, and the era each computes, to long long. The callers that pass a long still work, because that conversion loses nothing, and the results for ordinary dates are the same.

fieldsOfWorkbookSerial already splits a second of the day into hour, minute and second with three statements, and the carry needs exactly the same split. I move it into one helper that both use, so the two cannot drift apart. The divisions stay as they are, so the fields it sets for a serial do not change.

For fields that already form a real date and time within years 1 to 9999, the carry returns the same values: the time yields no extra day, the month yields no extra year, and the two calendar functions are inverses. The round trips in the tests, which read a text and compare it with dateTimeText of the result, should therefore hold as before. The visible difference is limited to fields that did not form a real date and time. It still has to be checked that no other caller relies on seeing such fields printed literally, but that seems unlikely.

Tests should pin down both worked examples, plus month 14 landing in February of the next year and day 0 of March giving 29 February in 2024 but 28 February in 2023. Day 31 of February 2023 should give 3 March, so that the month-before-day order is fixed. At the edges, 9999-12-31 with second 60 added to 23:59 should print its fields unchanged, and so should a default DateTimeFields. Year 10000, month 1, day 0 is a useful counterpart, since it carries back to 9999-12-31 and shows that the range is judged after carrying, not before.

@@ -3,6 +3,8 @@
  * all through a count of days from 1970-01-01. daysFromCivil and civilFromDays are inverses,
  * working in 400-year eras of 146097 days, with years that begin in March. Reading text checks the
  * shape and ranges first, then sends the date through both to reject days that do not exist.
+ * Writing text sends the fields through both as well, so that one that runs over its range, such as
+ * second 75, carries into the larger ones.
  */
 #include "table/date_time_text.h"
 
@@ -13,13 +15,14 @@
 namespace {
 
 // Days from 1970-01-01 to the day given, in the proleptic Gregorian calendar.
-long daysFromCivil(long year, unsigned month, unsigned day) {
+// The count is a long long because fields yet to be carried may hold any int as the year.
+long long daysFromCivil(long long year, unsigned month, unsigned day) {
     // Putting January and February in the previous year makes March the first month, so 29
     // February is the year's last day and needs no special case.
     year -= month <= 2;
     // Rounds down for negative years, so each era is a 400-year span starting at a multiple of
     // 400.
-    long era = (year >= 0 ? year : year - 399) / 400;
+    long long era = (year >= 0 ? year : year - 399) / 400;
     auto yoe = static_cast<unsigned>(year - era * 400);
     // Day of the year counted from 1 March: 1 May gives (153*2+2)/5 = 61, the days of March and
     // April.
@@ -30,9 +33,9 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-void civilFromDays(long days, DateTimeFields* fields) {
+void civilFromDays(long long days, DateTimeFields* fields) {
     days += 719468;
-    long era = (days >= 0 ? days : days - 146096) / 146097;
+    long long era = (days >= 0 ? days : days - 146096) / 146097;
     auto doe = static_cast<unsigned>(days - era * 146097);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,6 +46,44 @@
     fields->year = static_cast<int>(static_cast<long>(yoe) + era * 400 + (month <= 2));
     fields->month = static_cast<int>(month);
     fields->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+}
+
+// Divides rounding down and puts what is left, 0..unit - 1, in *rest: -1 second is second 86399 of
+// the day before, where plain division would give second -1 of the same day.
+long long divideDown(long long value, long long unit, long long* rest) {
+    long long quotient = value / unit;
+    *rest = value % unit;
+    if (*rest < 0) {
+        *rest += unit;
+        --quotient;
+    }
+    return quotient;
+}
+
+// Sets the hour, minute and second from a second of the day, 0..86399.
+void setTimeOfDay(long long secondOfDay, DateTimeFields* fields) {
+    fields->hour = static_cast<int>(secondOfDay / 3600);
+    fields->minute = static_cast<int>(secondOfDay / 60 % 60);
+    fields->second = static_cast<int>(secondOfDay % 60);
+}
+
+// The fields with each one brought into its range and the excess carried into the larger ones.
+// The month is settled first and the days are counted from its first day, so 31 February 2023 is
+// 3 March. Fields that carry to a date outside the years 1..9999 come back as they are, and so do
+// fields never set.
+DateTimeFields carriedFields(const DateTimeFields& f) {
+    long long secondOfDay = 0;
+    long long days =
+        divideDown(f.hour * 3600LL + f.minute * 60LL + f.second, 86400, &secondOfDay);
+    long long monthsFromJanuary = 0;
+    long long year = f.year + divideDown(f.month - 1LL, 12, &monthsFromJanuary);
+    days += daysFromCivil(year, static_cast<unsigned>(monthsFromJanuary + 1), 1) + f.day - 1;
+    // Checked as days, before the year has to fit an int.
+    if (days < daysFromCivil(1, 1, 1) || days > daysFromCivil(9999, 12, 31)) return f;
+    DateTimeFields carried;
+    civilFromDays(days, &carried);
+    setTimeOfDay(secondOfDay, &carried);
+    return carried;
 }
 
 // Requires at + count <= text.size(); readDateTimeText ensures it by checking the length is 19
@@ -62,7 +103,10 @@
 
 }  // namespace
 
-std::string dateTimeText(const DateTimeFields& f) {
+std::string dateTimeText(const DateTimeFields& fields) {
+    // A caller may add to a single field, say 90 to the minute, and still get a real date and
+    // time; fields that already hold one are not changed by this.
+    const DateTimeFields f = carriedFields(fields);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
                   f.hour, f.minute, f.second);
@@ -104,9 +148,7 @@
     // Serial 25569 is 1970-01-01, so adding kWorkbookEpoch turns workbook days into days from
     // 1970.
     civilFromDays(days + kWorkbookEpoch, f);
-    f->hour = static_cast<int>(rest / 3600);
-    f->minute = static_cast<int>(rest / 60 % 60);
-    f->second = static_cast<int>(rest % 60);
+    setTimeOfDay(rest, f);
     return true;
 }
 
